When an MP3 file of a folder cannot be opened ahead of its row, the look-ahead carries on past it. It then tries the files after it, possibly the whole rest of the folder, and holds open files of later rows while the failed row is opened again. That wastes opens, and a shortage of open files can end a page that had no need to fail. Opening ahead should go no further than a file that cannot be opened until that file's own row is reached, and should then resume. Errors must still be reported at their own row, with their path, as today.

The look-ahead in `TagsAhead::Take` is limited by `ahead_.size() < kAhead`, that is, by the number of files it has managed to open. A file that fails to open is swallowed by the empty `catch` and adds nothing to `ahead_`, yet `next_` has already moved past it. So a failure does not use up any of the sixteen places, and the loop simply goes on to the next row.

With a lasting failure this is wasted work. Suppose a folder has 200 MP3 rows, no older note applies, and none of the files may be opened. `Take(0)` tries all 200, fails 200 times, and then opens row 0 once more to raise its error, which makes 201 attempts. `ClassicDirectory::Read` ends the reading at the first row with an error, so 199 of those attempts concern rows that are never read.

A single bad file shows the same thing on a smaller scale. If only row 5 of the 200 is denied, the loop passes it and keeps sixteen files open. By the time `Take(5)` raises the error, rows 6 to 21 have been opened for nothing, and all sixteen of them are still held while row 5 is tried again.

That last point matters most when the process is short of open files. A row whose open fails ahead for that reason gets its second attempt while this same object may be holding files of later rows. Other threads build pages at the same time, so a handle can become free between two attempts and go to a later row. The earlier row then fails at its own turn, probably with `kErrTooManyFiles`, although files that nobody needs yet are open in `ahead_`. The page is given up over a shortage that the look-ahead helped to cause.

A shortage also switches the look-ahead off. Take ten MP3 rows and room for four open files. `Take(0)` opens rows 0 to 3, fails on rows 4 to 9, and leaves `next_` at 10. From row 4 on there is nothing left to look at, so each file is opened only at its own row and its tag is never asked for early.

The cure I prefer is to treat a failed open as a barrier. `next_` stays on the failed row, a flag `stopped_` records it, and nothing beyond it is tried until that row is taken. Since an error at its own row ends the reading anyway, there is no reason to prepare rows behind a file that may well fail again. If the failure was temporary, the look-ahead starts again from that row.

The barrier also gives a useful invariant: every MP3 row between the row being taken and `next_` that the note does not cover is in `ahead_`. When `Take(i)` finds `i >= next_`, `ahead_` is therefore empty, because whatever it held belonged to earlier rows and has been handed out. The row's own open then competes with no file held by this object. I open that file first, through `ConcerningPath`, so the error still leaves from the row with its path named, and only then do I look further ahead.

I considered two alternatives. One is to catch `kErrTooManyFiles` at the row, drop everything in `ahead_`, rewind `next_` and try again. That cures the shortage but needs a special case for one number, throws away files whose tags were already asked for, and leaves the needless opens after a denied file. The other is to limit the loop to a fixed number of rows. That would shorten the useful reach in folders where MP3 files are mixed with other files, and later rows could still be held open when the failed row comes.

I also do not want to retry the failed row on every `Take`. A denied file fifteen rows ahead would then be tried fifteen times over. With `stopped_` it is tried once ahead and once at its own row, as it is now. The price is that under a shortage the files are opened in batches rather than one for each one closed, which seems acceptable to me.

With the same inputs, the ten rows and four handles now go like this. `Take(0)` opens rows 0 to 3, fails on row 4 and stops. `Take(4)` opens row 4, then rows 5 to 7, and stops at row 8. `Take(8)` opens rows 8 and 9. That is two failed opens instead of six, and the tags of rows 5 to 7 and 9 are again asked for early. In the folder where nothing may be opened, `Take(0)` makes one attempt and raises. With only row 5 denied, no row after it is opened.

Some behaviour stays on purpose. Rows that are not MP3 files, and rows that `noted_` covers, are still passed without using one of the sixteen places, and that pass may still run far down the folder. The `id3v2` step still finds the row being taken at the front of `ahead_`, so the order of its reads holds in a folder where every file opens. An exception that is not a `RuntimeError` leaves `Take` as before. The comment describing the look-ahead currently stands above `NotedRows`, so I move it to `TagsAhead` and bring it up to date.

A test should use a host that counts opens and can refuse them. It should pin down that, with one refused row, no later file is opened and the error arises at that row with that path. A second case should cap the files open at once below sixteen and expect every row of the folder to get its tags, with files opened ahead again after the first refusal. A third should refuse a file only on its first open and check that the page comes out whole.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The MP3 files of the next rows, opened a few rows ahead with their tags asked for, so that
-// a disk that has to fetch a tag does so while the rows before it are made. A file that cannot
-// be opened ahead is opened again at its own row, which reports the error there as before.
 // The MP3 rows whose tags the older page's note holds for the very file there: each is looked
 // at once (its facts, one request, in place of opening and reading it), and then its facts
 // and tags are set.
@@ -72,23 +69,30 @@
   std::string path_;  // a row's path, made in the same room for every row
 };
 
+// The MP3 files of the next rows, opened a few rows ahead with their tags asked for, so that
+// a disk that has to fetch a tag does so while the rows before it are made. Where a file cannot
+// be opened ahead, no file after it is opened until its own row comes: there it is opened again
+// while no other file is held here, so that files opened too early never are what it lacks,
+// and an error that lasts is reported there. As such an error ends the reading, the files
+// behind it are not opened for nothing; where it has passed, opening ahead goes on from there.
 class TagsAhead {
  public:
   TagsAhead(Context& ctx, const std::string& dir, const std::vector<FileRow>& rows,
             NotedRows& noted)
       : ctx_(ctx), dir_(dir), rows_(rows), noted_(noted) {}
 
-  /// The file of row `i`, an MP3 row; rows are taken in their order.
+  /// The file of row `i`, an MP3 row not set from the note; every such row is taken, in their
+  /// order. Throws RuntimeError, naming the file, when it cannot be opened.
   OpenedMp3 Take(size_t i) {
-    next_ = std::max(next_, i);
-    while (ahead_.size() < kAhead && next_ < rows_.size()) {
-      const size_t k = next_++;
-      if (rows_[k].kind != FileKind::kMp3 || noted_.Noted(k)) continue;
-      try {
-        ahead_.emplace_back(k, OpenMp3(ctx_.host, Path(k)));
-      } catch (const RuntimeError&) {
-      }
-    }
+    if (i >= next_) {
+      // Not opened ahead, so ahead_ is empty: what it held was of rows before this one.
+      const std::string& path = Path(i);
+      ahead_.emplace_back(
+          i, ConcerningPath(path, [&] { return OpenMp3(ctx_.host, path); }));
+      next_ = i + 1;
+      stopped_ = false;
+    }
+    OpenAhead();
     if (ctx_.options.id3v2) {
       // The files some rows ahead: their ID3v1 tags, asked for when they were opened, are
       // read now, and the start of each one without such a tag is asked for in turn.
@@ -96,17 +100,32 @@
         AskForStart(ahead_[k].second);
       }
     }
-    if (!ahead_.empty() && ahead_.front().first == i) {
-      OpenedMp3 opened = std::move(ahead_.front().second);
-      ahead_.pop_front();
-      return opened;
-    }
-    const std::string& path = Path(i);
-    return ConcerningPath(path, [&] { return OpenMp3(ctx_.host, path); });
+    // Row `i` is at the front: opened just now, or ahead with every row to be read before next_.
+    OpenedMp3 opened = std::move(ahead_.front().second);
+    ahead_.pop_front();
+    return opened;
   }
 
  private:
+  // The most files open at once, that of the row being taken among them.
   static constexpr size_t kAhead = 16;
+
+  // Opens the files of the rows from next_ on, until kAhead are open, the rows end or one
+  // cannot be opened: next_ then stays at that row.
+  void OpenAhead() {
+    while (!stopped_ && ahead_.size() < kAhead && next_ < rows_.size()) {
+      if (rows_[next_].kind == FileKind::kMp3 && !noted_.Noted(next_)) {
+        try {
+          ahead_.emplace_back(next_, OpenMp3(ctx_.host, Path(next_)));
+        } catch (const RuntimeError&) {
+          stopped_ = true;
+          return;
+        }
+      }
+      ++next_;
+    }
+  }
+
   const std::string& Path(size_t i) {
     JoinPathInto(path_, ctx_.style, dir_, rows_[i].name);
     return path_;
@@ -118,7 +137,11 @@
   NotedRows& noted_;
   std::deque<std::pair<size_t, OpenedMp3>> ahead_;
   std::string path_;  // a row's path, made in the same room for every row
-  size_t next_ = 0;  // the first row not yet looked at for opening ahead
+  // The first row not yet passed in opening ahead: each row before it that is still to be
+  // taken has its file in ahead_.
+  size_t next_ = 0;
+  // Whether the file of row next_ could not be opened ahead and waits for its own row.
+  bool stopped_ = false;
 };
 
 // What the page raises at `row` for the error being handled.
